The daily challenge tests stay far from the limits of the run check. The run that stops early misses its claimed time by many seconds, no run of ordinary speed contains a single impossible leap, and the accepted runs are straight ones without the hook that go on past the finish. A check that became too lenient near the finish, or too strict on honest runs, could go unnoticed. Please cover runs that stop just short of the finish or leap once, which must be refused. Also cover runs that end exactly at the finish or use the hook, which must reach the board.

The nearest thing to a finish limit in the refusal table is the case called "a recording that stops before the finish". It claims 45 s with the recording of a 30 s run. `StraightRun` adds one second by default, so that recording ends at 31 s and misses the claim by 14 s. A check that forgave five missing seconds would still refuse it. The documented rule for `CheckChallengeRun` is much tighter: the last sample may be no earlier than one sample interval before the finish, and the default interval is 0.05 s.

The accepted side has a similar gap. `SubmitChallenge` always encodes `StraightRun(seconds)`, so its recordings run one second past the finish and leave the hooked bit clear in every sample. Honest play produces other shapes: a recorder may stop on the finishing sample, and a hooked sample carries two extra floats. If the service began to demand samples after the finish, or misread the longer samples, a run from that helper would not show it.

To submit other shapes I want a fixture method that takes the samples as an argument. It does the same two steps as the shared helper: it writes public data with the current version and level, then posts the same time as the statistic. Extending `SubmitChallenge` itself would mean changing the shared support header for something that only these tests need. The method is tied to `runner`, as these tests submit for no one else. It checks that the data write succeeds, because otherwise a later refusal would point at the wrong cause. Since its signature names `std::vector`, I include that header directly.

For the refusals, the existing table is the right home. Each row already gets the checks for status 422, the error code and a board value of 0, so new rows inherit them. The first new row uses `StraightRun(30.0, 20, -0.1)`, whose last sample is at 29.90 s, while the claim is 30 s. The earliest permitted end is 29.95 s, so the expected code is `ChallengeRunRefused`. I stay one full sample away from the limit instead of testing 29.95 s itself, because floating-point rounding could decide that comparison either way.

The second new row concerns speed. In a 30 s straight run at 20 units per second, sample 300 is at 15 s and x is 300. Moving only that sample forward by 100 units makes the step into it 101 units and the step out of it 99 units, each within 0.05 s. That is about 2000 units per second, against a default limit of 150. The start, the end and the time codes are unchanged, so the average speed along x is still 20. A check that looked only at the whole run would accept it, whereas the documented rule judges each step.

For the accepted runs, `StraightRun(30.0, 20, 0)` gives a last time code of 3000, which is exactly the claimed 30 s. I assert that time code first, so that a later change to the sample generator cannot quietly turn this into a different test. The submission should return 200, and the board should show `SecondsToStat(30.0)`.

For the hook I take the default 30 s run and mark samples 200 to 299 with state `0x0C`, which is the usual `0x08` plus the hooked bit `0x04`, and give them a fixed hook position. The recording then changes from 12-byte to 20-byte samples and back again. A decoder that assumed one length would lose its place at sample 200 or find that the total does not add up. The runner's own positions do not change, so the speed rule has no reason to object.

Both accepted cases get a test of their own instead of a place in the refusal table, because that loop expects the runner to stay at 0. The fixture is rebuilt for each test, so neither accepted time can hide behind the other. I leave out non-finite positions: they could plausibly be refused either while decoding or by the run check, and which error code applies still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "backend/core/Text.h"
 #include "support/TestBackend.h"
@@ -32,6 +33,20 @@
         Response around =
             backend.Get(std::string(kChallengePath) + "/around/" + who.id + "?count=1", rival.ticket);
         return around.body["entries"][0]["value"].get<int64_t>();
+    }
+    // Submits `seconds` for the runner with a recording made by the test. SubmitChallenge always
+    // records a straight run that goes on for a second past the finish.
+    Response SubmitRecording(double seconds, const std::vector<RecordingSample>& samples) {
+        int32_t value = SecondsToStat(seconds);
+        Response written = backend.Post(
+            "/v1/me/data",
+            {{"data", ChallengeData(value, backend.CurrentVersion(runner), backend.TodaysLevel(runner),
+                                    EncodeRecording(samples))},
+             {"permission", "public"}},
+            runner.ticket);
+        EXPECT_EQ(written.status, 200) << written;
+        return backend.Post("/v1/me/statistics",
+                            {{"statistics", {{{"name", kChallenge}, {"value", value}}}}}, runner.ticket);
     }
 
     TestBackend backend;
@@ -73,6 +88,10 @@
     // Swapping two neighbours keeps the number of samples and leaves the order as the only thing
     // wrong.
     std::swap(shuffled[200], shuffled[201]);
+    auto leaping = StraightRun(30.0);
+    // One sample far ahead of its neighbours. The average speed stays at 20 units per second, so
+    // only the steps into and out of this sample are too fast.
+    leaping[300].x += 100;
     // Decoded so that the truncated case can cut raw bytes and encode them again. That text is
     // valid Base64, and the refusal comes from the recording inside it.
     std::string bytes = *DecodeBase64(genuine);
@@ -94,6 +113,12 @@
         {"a recording that stops before the finish",
          ChallengeData(SecondsToStat(45.0), version, level, genuine), SecondsToStat(45.0),
          "ChallengeRunRefused"},
+        // Ends at 29.90 s; one sample interval before the finish would be 29.95 s.
+        {"a recording that stops two samples short",
+         ChallengeData(thirty, version, level, EncodeRecording(StraightRun(30.0, 20, -0.1))), thirty,
+         "ChallengeRunRefused"},
+        {"one leap in a run of ordinary speed",
+         ChallengeData(thirty, version, level, EncodeRecording(leaping)), thirty, "ChallengeRunRefused"},
         {"time codes out of order", ChallengeData(thirty, version, level, EncodeRecording(shuffled)), thirty,
          "ChallengeRunRefused"},
         {"a recording that is not Base64", ChallengeData(thirty, version, level, "%%%%"), thirty,
@@ -131,6 +156,28 @@
     EXPECT_EQ(backend.Get(kChallengePath, rival.ticket).body["entries"].size(), 0u);
 }
 
+TEST_F(BackendChallenge, ARecordingMayEndExactlyAtTheFinish) {
+    auto samples = StraightRun(30.0, 20, 0);
+    ASSERT_EQ(samples.back().timeCode, 3000);
+    Response submitted = SubmitRecording(30.0, samples);
+    ASSERT_EQ(submitted.status, 200) << submitted;
+    EXPECT_EQ(BoardValue(runner), SecondsToStat(30.0));
+}
+
+TEST_F(BackendChallenge, ARunThatUsesTheHookCounts) {
+    auto samples = StraightRun(30.0);
+    // Hooked samples also carry the hook position, so the sample length changes on the way into
+    // this stretch and again on the way out.
+    for (size_t i = 200; i < 300; ++i) {
+        samples[i].state = 0x0C;
+        samples[i].hookX = 250;
+        samples[i].hookY = 12;
+    }
+    Response submitted = SubmitRecording(30.0, samples);
+    ASSERT_EQ(submitted.status, 200) << submitted;
+    EXPECT_EQ(BoardValue(runner), SecondsToStat(30.0));
+}
+
 TEST_F(BackendChallenge, ARunSubmittedAfterTheResetBelongsToNoBoard) {
     std::string recording = EncodeRecording(StraightRun(30.0));
     // If this write failed, the later refusal would be for missing data and would say nothing
